The native record tests hold frames and comments to their bytes only on the compatible way. The complete way, on which a sent CAN FD frame keeps its data, a received remote frame states no room and a comment keeps a blank at its end, has no expected bytes here, so a slip there could lose data unnoticed. Please cover the complete way for frame sizes, frame images, reading back, moving of times, and writing and reading comments. Also pin where both ways must agree. The existing checks stay as they are, and only the tests change.

The frame headers, `appendComment` and `commentOf` all take a `Way` as their last argument, and it defaults to `Way::compatible()`. The tests rely on that default. The `comment` helper, for example, calls `appendComment(image, text)` and has no means of asking for anything else. What the tests pin down is therefore the behaviour that deliberately imitates old files, while the behaviour meant to preserve data is not checked here.

That gap matters because the two ways differ exactly where data can be lost. The test for a sent CAN FD frame of code 15 says that 16 of the 64 bytes given are kept and that the size is 44. That is right for the compatible way, but nothing beside it says that the complete way keeps all 64 bytes. If the condition on `Quirk::BtrcSentDataIsCut` were dropped from the header, these tests would still pass.

The most direct example is that frame. With the default way, the code is used as if it were a length: 15 is rounded up to 16, so the record is 28 + 16 = 44 bytes long and ends after data byte 16. On the complete way the length comes from the table, so the same call with `Way::complete()` must give 28 + 64 = 92 bytes, which is 0x5C in the header, followed by the numbers 1 to 64. I give the frame 70 bytes, so that the test also shows the last 6 being dropped.

For the sizes of sent frames I write the sixteen values out by hand instead of computing them from `kDlcLengths`. The header computes them from that table, so a test that did the same would repeat any mistake in it. The values run from 28 for code 0 through 40 for code 9 to 92 for code 15. A sent remote frame stays at 28 for each code.

The two ways do not differ everywhere, and I want that pinned as well. Up to code 8 the code equals the length, and code 9 gives 12 bytes either way, because 9 is rounded up to 12. Sent frames up to code 9 must therefore be identical to the byte on both ways, and data frames must differ from code 10 onwards. Received data frames take their room from the table on both ways, so their images must agree for all sixteen codes.

A classic sent frame needs its own case. `FrameRecordKind` limits the data taken from such a frame to 8 bytes, and that limit does not depend on the way, whereas the stated room does. With code 12 the complete way states 24 bytes, so the record is 28 + 24 = 52 bytes long, with 8 data bytes and 16 zeros. It would be easy to assume that the complete way copies more there, so the expected bytes are worth writing down.

The received remote frame is the other case where the size changes. On the compatible way, code 3 gives a size of 24 although only the 20 header bytes are written. On the complete way the size must be 20. The practical effect shows when the record is read back: `dataOfFrame` returns nothing for the compatible image alone, because the bytes end before the stated size, but it returns an empty data area for the complete one. I also append bytes after the complete record to show that they are not taken for its data.

Comments are the second half of the work. The compatible way fills up with blanks, so a reader cannot tell filling from text. The complete way fills up with zeros, and at least one zero must follow a text that ends in a blank. For "abc " the default gives a record of 8 bytes, since the four characters need no filling. The complete way must give 12 bytes, with four zeros after the blank. The shorter text "ab " already has room for its zero and stays at 8 bytes.

Reading has the matching rule. On the complete way, up to three blanks before the end of the record count as filling, because three is the most that the padding can add. The bytes `a`, `b` and two blanks therefore read as "ab", while the existing check for the default way expects "ab  ". With four blanks after "abcd", one blank must remain. If a zero byte ends the text, the blanks before it belong to the text and must survive.

These two rules only make sense together, so I also add a round trip over texts with and without blanks at the end. Each text written on the complete way must come back unchanged on both ways, since a compatible reader also stops at the zero byte. In the other direction, texts without a blank at the end that are written with blank padding must come back unpadded on the complete way.

`moveTimes` needs one further check. It takes the record type, the bytes and a delta, and it changes the bytes in place. The present checks look at the times that come back from moved records. I compare whole images instead: a full CAN FD record moved by 5 must equal the record made with times that are 5 higher, for a received and a sent frame. That shows that all 64 data bytes stay as they were. A received remote record of 20 bytes gets the same check.

For the shape of the tests, I considered running each existing test over both ways with a parameterised fixture. Some expected bytes differ between the ways, though, so the tests that hold them would need a second table and a branch, and those existing checks would become harder to read. Separate tests next to their compatible counterparts keep the expected bytes plain and leave the present checks alone.

A few small helpers are enough. Two named constants for the ways keep the calls short, and two functions build a received or a sent image with the fixed test times. The `comment` helper gets an optional `Way` that defaults to the compatible one, so its present callers keep their meaning. I include `io/quirk.hpp` directly, because the tests now name `Way` themselves.

One thing rests on a documented contract and not on code that I have traced: the bodies of `appendComment`, `commentOf` and `moveTimes` are in source files, and I take the expected values from the comments on their declarations. For that reason I leave out cases that those comments do not settle, such as where the complete way cuts an overlong text that has a blank at the cut. The frame cases follow directly from `statedRoom`, `appendFrame` and `dataOfFrame`.

@@ -15,6 +15,7 @@
 
 #include "formats/native/native_frame_record.hpp"
 #include "formats/native/record_content.hpp"
+#include "io/quirk.hpp"
 
 namespace xlatr {
 namespace {
@@ -97,6 +98,19 @@
 constexpr std::uint64_t kTime = 0x1122334455667788;
 constexpr std::uint64_t kSentTime = 0x99AABBCCDDEEFF00;
 
+// A test that names no way is one of the compatible way, which is the default.
+constexpr Way kCompatible = Way::compatible();
+constexpr Way kComplete = Way::complete();
+
+// The records of frames at the times above, made on the given way.
+Bytes receivedImage(RecordType type, const Internal_DataFrameInfo& info, const Bytes& data, Way way) {
+  return frameImage(Received(type, info, kTime, way), data);
+}
+
+Bytes sentImage(RecordType type, const Internal_DataFrameInfo& info, const Bytes& data, Way way) {
+  return frameImage(Sent(type, info, kTime, kSentTime, way), data);
+}
+
 TEST(NativeRecord, headerIsSizeAndType) {
   // 0x34 0x12 is the size 0x1234, little-endian. 0x02 0x80 is type 0x8002, TextMsg.
   const Bytes image = {0x34, 0x12, 0x02, 0x80};
@@ -169,6 +183,21 @@
   }
 }
 
+TEST(NativeRecord, receivedDataFramesAreTheSameOnBothWays) {
+  // Both ways take the room of a received data frame from the table of lengths, so the records agree to the byte.
+  const std::uint16_t sizes[] = {20, 24, 24, 24, 24, 28, 28, 28, 28, 32, 36, 40, 44, 52, 68, 84};
+  for (const RecordType type : {RecordType::CanRxMsg, RecordType::CanRxFdMsg}) {
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+      const Internal_DataFrameInfo info(1, dlc, 0, 0x123);
+      const Bytes image = receivedImage(type, info, counting(64), kComplete);
+      EXPECT_EQ(Received(type, info, kTime, kComplete).header.size, sizes[dlc]) << int{dlc};
+      EXPECT_EQ(image.size(), sizes[dlc]) << int{dlc};
+      EXPECT_EQ(image, receivedImage(type, info, counting(64), kCompatible)) << int{dlc};
+      expectFrameRoundTrip<Received>(image);
+    }
+  }
+}
+
 TEST(NativeRecord, sizesOfSentFramesComeFromTheCodeItself) {
   // 28 bytes plus the code value itself rounded up to 4: code 9 gives 28 + 12 = 40, and code 15
   // gives 28 + 16 = 44. Sent remote frames always stay at 28.
@@ -182,6 +211,35 @@
   }
 }
 
+TEST(NativeRecord, sizesOfSentFramesOnTheCompleteWayComeFromTheTableOfLengths) {
+  // 28 bytes plus the data length of each code, rounded up to 4: code 10 gives 28 + 16 = 44, and code 15 gives
+  // 28 + 64 = 92. Sent remote frames stay at 28 on this way too.
+  const std::uint16_t sizes[] = {28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 44, 48, 52, 60, 76, 92};
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    const Internal_DataFrameInfo info(0, dlc, 0, 1);
+    EXPECT_EQ(Sent(RecordType::CanTxMsg, info, 0, 0, kComplete).header.size, sizes[dlc]) << int{dlc};
+    EXPECT_EQ(Sent(RecordType::CanTxFdMsg, info, 0, 0, kComplete).header.size, sizes[dlc]) << int{dlc};
+    EXPECT_EQ(sentImage(RecordType::CanTxMsg, info, {}, kComplete).size(), sizes[dlc]) << int{dlc};
+    EXPECT_EQ(sentImage(RecordType::CanTxFdMsg, info, {}, kComplete).size(), sizes[dlc]) << int{dlc};
+    EXPECT_EQ(Sent(RecordType::CanTxRtrMsg, info, 0, 0, kComplete).header.size, 28) << int{dlc};
+  }
+}
+
+TEST(NativeRecord, sentDataFramesDifferBetweenTheWaysFromCodeTenOn) {
+  // Up to code 8 the code is the length, and code 9 is filled up to the 12 bytes that it stands for.
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    const Internal_DataFrameInfo info(1, dlc, 0, 0x123);
+    for (const RecordType type : {RecordType::CanTxMsg, RecordType::CanTxFdMsg}) {
+      const Bytes complete = sentImage(type, info, counting(64), kComplete);
+      const Bytes compatible = sentImage(type, info, counting(64), kCompatible);
+      EXPECT_EQ(complete == compatible, dlc < 10) << int{dlc};
+    }
+    EXPECT_EQ(sentImage(RecordType::CanTxRtrMsg, info, counting(64), kComplete),
+              sentImage(RecordType::CanTxRtrMsg, info, counting(64), kCompatible))
+        << int{dlc};
+  }
+}
+
 TEST(NativeRecord, receivedRemoteFrameDeclaresRoomThatItDoesNotTake) {
   // Length code 3 gives size 24 (0x18), but only the 20 header bytes are written and the data are
   // dropped.
@@ -193,6 +251,31 @@
   EXPECT_EQ(frameImage(Received(RecordType::CanRxRtrMsg, {0, 0, record_flag::kRemote, 0x123}, kTime), {}), empty);
 }
 
+TEST(NativeRecord, receivedRemoteFrameOnTheCompleteWayIsItsHeader) {
+  // The size is that of the 20 header bytes (0x14), though the length code is 3. The data given are dropped.
+  const Internal_DataFrameInfo info(0, 3, record_flag::kRemote, 0x123);
+  const Bytes image = Bytes{0x14, 0x00, 0x02, 0x00} + kReceivedHead + Bytes{0, 3, 1, 0, 0x23, 1, 0, 0};
+  EXPECT_EQ(receivedImage(RecordType::CanRxRtrMsg, info, counting(3), kComplete), image);
+  expectFrameRoundTrip<Received>(image);
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    const Internal_DataFrameInfo other(0, dlc, record_flag::kRemote, 0x123);
+    EXPECT_EQ(Received(RecordType::CanRxRtrMsg, other, 0, kComplete).header.size, 20) << int{dlc};
+  }
+}
+
+TEST(NativeRecord, receivedRemoteFrameOnTheCompleteWayEndsWhereTheNextRecordBegins) {
+  const Internal_DataFrameInfo info(0, 3, record_flag::kRemote, 0x123);
+  // The compatible record says 24 bytes and has 20, so alone it is not whole.
+  const Bytes compatible = receivedImage(RecordType::CanRxRtrMsg, info, {}, kCompatible);
+  EXPECT_FALSE(dataOfFrame(compatible, recordOf<Received>(compatible)).has_value());
+  // The complete one is whole, and the bytes after it are not taken for its data.
+  const Bytes complete = receivedImage(RecordType::CanRxRtrMsg, info, {}, kComplete);
+  const Bytes more = complete + counting(8);
+  const auto data = dataOfFrame(more, recordOf<Received>(more));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->empty());
+}
+
 TEST(NativeRecord, sentFrameHasBothTimes) {
   // 2 data bytes are padded to 4, giving 36 + 4... the header is 28 bytes, so the size is 28 + 4 =
   // 32 (0x20).
@@ -207,12 +290,45 @@
             (Bytes{0x28, 0x00, 0x04, 0x00} + kSentHead + Bytes{7, 12, 0, 0, 0xFF, 7, 0, 0} + counting(8) + Bytes(4)));
 }
 
+TEST(NativeRecord, sentFrameOnTheCompleteWayTakesAtMostEightBytesToo) {
+  // Code 12 stands for 24 bytes, so the size is 28 + 24 = 52 (0x34). A frame that is not FD still gives only 8 data
+  // bytes, and the other 16 are zeros.
+  const Internal_DataFrameInfo info(7, 12, 0, 0x7FF);
+  const Bytes image =
+      Bytes{0x34, 0x00, 0x04, 0x00} + kSentHead + Bytes{7, 12, 0, 0, 0xFF, 7, 0, 0} + counting(8) + Bytes(16);
+  EXPECT_EQ(sentImage(RecordType::CanTxMsg, info, counting(24), kComplete), image);
+  expectFrameRoundTrip<Sent>(image);
+}
+
 TEST(NativeRecord, sentFdFrameOfCode15HasTheFirst16Bytes) {
   // Code 15 keeps 16 of the 64 bytes given, so the size is 28 + 16 = 44 (0x2C).
   const Bytes image = Bytes{0x2C, 0x00, 0x06, 0x00} + kSentHead + Bytes{0, 15, 0x50, 0, 0, 1, 0, 0} + counting(16);
   const Sent frame(RecordType::CanTxFdMsg, {0, 15, record_flag::kFd | record_flag::kEsi, 0x100}, kTime, kSentTime);
   EXPECT_EQ(frameImage(frame, counting(64)), image);
   expectFrameRoundTrip<Sent>(image);
+}
+
+TEST(NativeRecord, sentFdFrameOfCode15OnTheCompleteWayHas64Bytes) {
+  // All 64 bytes of code 15 are kept, so the size is 28 + 64 = 92 (0x5C). The other 6 of the 70 bytes given are
+  // dropped.
+  const Internal_DataFrameInfo info(0, 15, record_flag::kFd | record_flag::kEsi, 0x100);
+  const Bytes image = Bytes{0x5C, 0x00, 0x06, 0x00} + kSentHead + Bytes{0, 15, 0x50, 0, 0, 1, 0, 0} + counting(64);
+  EXPECT_EQ(sentImage(RecordType::CanTxFdMsg, info, counting(70), kComplete), image);
+  expectFrameRoundTrip<Sent>(image);
+}
+
+TEST(NativeRecord, sentFdFrameOnTheCompleteWayKeepsTheDataOfEveryCode) {
+  // What is read back are the bytes given, and zeros up to a multiple of 4.
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    const std::size_t length = lengths[dlc];
+    const Internal_DataFrameInfo info(0, dlc, record_flag::kFd, 0x100);
+    const Bytes image = sentImage(RecordType::CanTxFdMsg, info, counting(length), kComplete);
+    const auto data = dataOfFrame(image, recordOf<Sent>(image));
+    ASSERT_TRUE(data.has_value()) << int{dlc};
+    EXPECT_EQ(Bytes(data->begin(), data->end()), counting(length) + Bytes(roundedUpToFour(length) - length))
+        << int{dlc};
+  }
 }
 
 TEST(NativeRecord, sentRemoteFrameIsItsHeader) {
@@ -304,9 +420,9 @@
   expectRoundTrip<Native_RecordCounter>(image);
 }
 
-Bytes comment(std::string_view text) {
+Bytes comment(std::string_view text, Way way = kCompatible) {
   Bytes image;
-  appendComment(image, text);
+  appendComment(image, text, way);
   return image;
 }
 
@@ -316,6 +432,22 @@
   EXPECT_EQ(comment(""), (Bytes{4, 0, 0x02, 0x80}));
   EXPECT_EQ(comment("abcd"), (Bytes{8, 0, 0x02, 0x80, 'a', 'b', 'c', 'd'}));
   EXPECT_EQ(comment("abcde"), (Bytes{12, 0, 0x02, 0x80, 'a', 'b', 'c', 'd', 'e', ' ', ' ', ' '}));
+}
+
+TEST(NativeRecord, textOnTheCompleteWayIsPaddedWithZeros) {
+  // The sizes are those of the compatible way as long as the text does not end in a blank.
+  EXPECT_EQ(comment("", kComplete), (Bytes{4, 0, 0x02, 0x80}));
+  EXPECT_EQ(comment("abcd", kComplete), (Bytes{8, 0, 0x02, 0x80, 'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(comment("abcde", kComplete), (Bytes{12, 0, 0x02, 0x80, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}));
+}
+
+TEST(NativeRecord, blankAtTheEndOfATextIsFollowedByAZeroOnTheCompleteWay) {
+  // "ab " has room for its zero. "abc " fills its 4 bytes, so 4 more are needed: 4 + 8 = 12.
+  EXPECT_EQ(comment("ab ", kComplete), (Bytes{8, 0, 0x02, 0x80, 'a', 'b', ' ', 0}));
+  EXPECT_EQ(comment("abc ", kComplete), (Bytes{12, 0, 0x02, 0x80, 'a', 'b', 'c', ' ', 0, 0, 0, 0}));
+  // On the compatible way nothing tells this blank from filling.
+  EXPECT_EQ(comment("abc "), (Bytes{8, 0, 0x02, 0x80, 'a', 'b', 'c', ' '}));
+  EXPECT_EQ(comment("abc "), comment("abc"));
 }
 
 TEST(NativeRecord, textIsReadUpToAZeroByteOrTheEnd) {
@@ -325,6 +457,38 @@
   EXPECT_EQ(commentOf(Bytes{12, 0, 2, 0x80, 'a', 'b', ' ', ' '}), "ab  ");
   EXPECT_EQ(commentOf(Bytes{4, 0, 2, 0x80}), "");
   EXPECT_EQ(commentOf(Bytes{4, 0, 2}), "");
+}
+
+TEST(NativeRecord, blanksBeforeTheEndAreFillingOnTheCompleteWay) {
+  // Filling is never more than 3 blanks, so the first of 4 belongs to the text.
+  EXPECT_EQ(commentOf(Bytes{8, 0, 2, 0x80, 'a', 'b', ' ', ' '}, kComplete), "ab");
+  EXPECT_EQ(commentOf(Bytes{8, 0, 2, 0x80, 'a', ' ', ' ', ' '}, kComplete), "a");
+  EXPECT_EQ(commentOf(Bytes{12, 0, 2, 0x80, 'a', 'b', 'c', 'd', ' ', ' ', ' ', ' '}, kComplete), "abcd ");
+  EXPECT_EQ(commentOf(Bytes{8, 0, 2, 0x80, 'a', ' ', 'b', ' '}, kComplete), "a b");
+  // Blanks before a zero byte are text.
+  EXPECT_EQ(commentOf(Bytes{8, 0, 2, 0x80, 'a', ' ', ' ', 0}, kComplete), "a  ");
+  EXPECT_EQ(commentOf(Bytes{4, 0, 2, 0x80}, kComplete), "");
+  EXPECT_EQ(commentOf(Bytes{4, 0, 2}, kComplete), "");
+}
+
+TEST(NativeRecord, textWrittenOnTheCompleteWayIsReadAsItWas) {
+  // The zero after a last blank ends the text for readers of both ways.
+  const std::string_view texts[] = {"", "a", "ab", "abc", "abcd", "abcde", "a ", "ab ", "abc ", "abcd ", "abcd    "};
+  for (const std::string_view text : texts) {
+    const Bytes image = comment(text, kComplete);
+    EXPECT_EQ(image.size() % 4, 0U) << '"' << text << '"';
+    EXPECT_EQ(recordOf<Native_RecordHeader>(image).size, image.size()) << '"' << text << '"';
+    EXPECT_EQ(commentOf(image, kComplete), text);
+    EXPECT_EQ(commentOf(image, kCompatible), text);
+  }
+}
+
+TEST(NativeRecord, textWrittenOnTheCompatibleWayLosesItsFillingOnTheCompleteWay) {
+  const std::string_view texts[] = {"", "a", "ab", "abc", "abcd", "abcde", "a b"};
+  for (const std::string_view text : texts) {
+    const Bytes image = comment(text);
+    EXPECT_EQ(commentOf(image, kComplete), text);
+  }
 }
 
 TEST(NativeRecord, textLongerThanARecordIsCut) {
@@ -447,5 +611,23 @@
   EXPECT_EQ(movedBy(7, Native_RecordCanStatus()).timestampTicks, 7U);
 }
 
+TEST(NativeRecord, movingLeavesTheRestOfACompleteRecord) {
+  // A moved record is the one made at the later times, with all of its 64 data bytes.
+  const Internal_DataFrameInfo info(0, 15, record_flag::kFd, 0x123);
+  Bytes received = receivedImage(RecordType::CanRxFdMsg, info, counting(64), kComplete);
+  moveTimes(RecordType::CanRxFdMsg, received, 5);
+  EXPECT_EQ(received, frameImage(Received(RecordType::CanRxFdMsg, info, kTime + 5, kComplete), counting(64)));
+
+  Bytes sent = sentImage(RecordType::CanTxFdMsg, info, counting(64), kComplete);
+  moveTimes(RecordType::CanTxFdMsg, sent, 5);
+  EXPECT_EQ(sent, frameImage(Sent(RecordType::CanTxFdMsg, info, kTime + 5, kSentTime + 5, kComplete), counting(64)));
+
+  // A remote record has nothing after its header.
+  const Internal_DataFrameInfo remoteInfo(0, 3, record_flag::kRemote, 0x123);
+  Bytes remote = receivedImage(RecordType::CanRxRtrMsg, remoteInfo, {}, kComplete);
+  moveTimes(RecordType::CanRxRtrMsg, remote, 5);
+  EXPECT_EQ(remote, frameImage(Received(RecordType::CanRxRtrMsg, remoteInfo, kTime + 5, kComplete), {}));
+}
+
 }  // namespace
 }  // namespace xlatr
